The world map behind the start screens shows coasts, seas and the longitude and latitude lines, but its land has no rivers, and large lakes such as the Aral Sea, Ladoga and Victoria are painted as dry ground. A marker for a battle deep inland therefore sits on plain olive with little to place it by. Please show the main rivers of Europe, the Near East and southern and eastern Asia, together with the Nile, as fine water-coloured lines that stop at the coast, and show those three lakes as water. Places must stay where they are on the map.

WorldMapGround builds one Mask of the land, takes the InlandSeas outlines out of it with MaskSubtract, and then colours each pixel from the remaining cover. Where cover is below 1 the pixel moves towards the sea tint, and where it is 1 the pixel only gets a quarter of a warmer olive. There is no third kind of ground, so everything inside a coast looks the same apart from the table's own contour lines. Nothing in these lines describes a river, and a lake exists only if it has an outline in InlandSeas.

The map is there so that a marker tells the player where a scenario is fought. Near a coast that works, because the shoreline gives the position away. Far inland, for example on the lower Volga or the upper Yangtze, the marker has only the faint 15-degree grid beside it. Rivers are what people use to recognise such places, and at this scale a single thin line per river is enough.

The lakes need no new mechanism. InlandSeas is already a list of outlines cut from the land, so adding the Aral Sea, Ladoga and Victoria there gives them the same water tint and pale shore as the seas. I keep to lakes that are several pixels across. The projection gives about 2.8 pixels per degree of longitude, and the shore colour is applied wherever the cover varies within a 3 x 3 neighbourhood. A long narrow lake would therefore turn into a pale streak with hardly any water in it, so I leave such lakes out.

Rivers could go the same way, as very thin polygons subtracted from the land, but that has the same flaw in a worse form. A line about one pixel wide makes hi - lo large along its whole length, so the shore tint at 0.55 would cover it and the river would look like a sand-coloured coast. It would also feed into near, which would no longer describe the sea. A separate rivers mask leaves the land mask, and everything derived from it, free of the rivers.

The data fits the existing Outline type, which is a vector of Pt in degrees. A new Rivers table holds open courses instead of closed shapes, each running from the upper river towards the sea. MaskCourse projects consecutive points and joins them with MaskLine, the call that already draws the grid. Because it uses Project, the rivers share the projection of the coasts and of WorldMapPoint, so they cannot drift against the markers. I leave Project and its constants alone, so a given longitude and latitude yields the same x and y as before.

The mouths need some care, because the coastlines are coarse and a river ending at its true mouth might stop short of the drawn shore or run out into the drawn sea. I let each course that reaches the sea go slightly past the drawn coast, and I cap the river's strength with std::min(rivers.At(x, y), cover). On open water cover is 0, so nothing is painted there. On a shore pixel with cover 0.5 the river counts for at most 0.5. The same rule cuts off the start of the Nile, which lies inside the new outline of Lake Victoria, and the Tigris simply ends where it meets the Euphrates.

Painting inside the existing pixel loop is better than a PaintMask call afterwards. The loop already runs only from SHOWN_LEFT to the canvas width and from MAP_TOP to SHOWN_BOTTOM, so the rivers cannot spill onto the left sheet or the bars, and no second clip mask is needed as there is for the grid. The river tint goes in just before the shore tint, so the coast stays drawn over a river's mouth, and the grid is still painted later and crosses the rivers as it crosses the land.

Take the bend of the Volga at 44.5 east, 48.7 north, which projects to about x 493, y 226. Suppose the table colour there is (60, 68, 52) and the pixel is fully land with no coast in its neighbourhood. Today it becomes about (64.5, 71, 52), which is simply olive. With the river covering the pixel completely, it is then mixed 0.65 of the way to (96, 128, 144) and ends near (85, 108, 112), a clear blue-grey against its surroundings. Partly covered pixels get proportionally less, which keeps the line smooth.

Lake Victoria shows the other half of the change. At 33 east, 1 south, the cover is 1 today, so the pixel takes the land branch and is mixed a quarter towards (78, 80, 52). With the new outline the cover there is 0, water is 1, and the pixel is mixed 0.88 towards a tint between sea and shallows. The land around that lake, Ladoga and the Aral Sea also gets the shore colour next to the new edge, which is the look the seas already have.

Away from the new features the colours stay as they are. Where the rivers mask is 0, RgbMix is called with a weight of 0 and returns its first colour, so pixels untouched by a river or one of the three lakes keep their present values. The signature of WorldMapGround is unchanged. The start backdrop and the network screens' art both call it, so both pick up the rivers, which is what I want, since they should show the same map.

Two comments need to follow the change. The one above InlandSeas should mention the larger lakes, and the one describing the sea and land colours should say that rivers cross the land and end at its edge. I put RIVER_WIDTH beside the projection constants at 1.2 pixels, slightly under the 1.3 used for the equator; a heavier line would probably compete with the markers.

A test could paint WorldMapGround on a plain canvas and use WorldMapPoint to find its pixels. The Volga bend should be bluer than land a few pixels away, the middle of Lake Victoria should be closer to the sea colour than to the land, and open sea beyond a river's mouth should show no river tint. It should also pin the x and y of one known place, so that later work on the tables cannot move the markers unnoticed.

@@ -482,7 +482,7 @@
     return land;
 }
 
-// Inland seas, cut out of the land.
+// Inland seas and the larger lakes, cut out of the land.
 const std::vector<Outline>& InlandSeas()
 {
     static const std::vector<Outline> seas = {
@@ -510,8 +510,73 @@
          {49, 37.6},
          {49.5, 40.5},
          {47.5, 42.8}},
+        // The Aral Sea, Ladoga, Lake Victoria.
+        {{58.5, 44}, {58.3, 45.5}, {59.5, 46.5}, {61.5, 46.5}, {61, 45}, {60, 43.8}},
+        {{31, 60}, {33, 60.2}, {32.8, 61}, {31.2, 61.7}, {30.1, 61}},
+        {{31.7, -1}, {32, 0.1}, {33.5, 0.4}, {34.2, -0.2}, {33.8, -1.6}, {33, -2.6}, {31.8, -2.6}},
     };
     return seas;
+}
+
+// The courses of the main rivers, downstream. Those that reach the sea run a little past
+// the coast drawn above, which cuts them off.
+const std::vector<Outline>& Rivers()
+{
+    static const std::vector<Outline> rivers = {
+        // Rhine, Elbe, Vistula, Danube.
+        {{9.5, 47.5}, {7.6, 47.6}, {8.2, 49}, {8, 50}, {6.8, 51.2}, {5.5, 51.9}, {3.6, 52}},
+        {{15.8, 50.2}, {14.4, 50.5}, {13.7, 51.1}, {11.7, 52.2}, {10, 53.5}, {8.2, 54}},
+        {{19, 49.7}, {21.8, 50.8}, {21, 52.2}, {18.8, 53}, {18.9, 54.9}},
+        {{8.5, 48},
+         {12.1, 49},
+         {16.4, 48.2},
+         {19, 47.8},
+         {18.9, 45.9},
+         {20.5, 44.8},
+         {22.7, 44.2},
+         {25.5, 43.7},
+         {27.9, 44.2},
+         {28.1, 45.4},
+         {30.3, 45.2}},
+        // Dnieper, Don, Volga.
+        {{32, 54.8}, {30.5, 53.5}, {30.6, 50.4}, {33, 49}, {35, 48.5}, {34.6, 47.5}, {32.2, 44.3}},
+        {{39, 53.5}, {39.2, 51.5}, {42.5, 49.7}, {43.8, 48.7}, {41.5, 47.6}, {38.5, 46.5}},
+        {{33, 57},
+         {37, 56.8},
+         {40, 57.7},
+         {44, 56.3},
+         {49, 55.7},
+         {49, 53.3},
+         {46, 51.5},
+         {44.5, 48.7},
+         {48, 46.3},
+         {49, 45.3}},
+        // Nile, Euphrates, Tigris.
+        {{33.2, 0.2},
+         {31.4, 2.5},
+         {30.5, 9.5},
+         {32.7, 12.5},
+         {32.5, 15.6},
+         {34, 17.7},
+         {33.3, 19.5},
+         {30.7, 18.5},
+         {31.3, 21.8},
+         {32.9, 24},
+         {31.2, 27.2},
+         {30.8, 31.8}},
+        {{39, 39.5}, {38.3, 37}, {40.2, 35.3}, {43, 33.5}, {45.5, 31.3}, {48.5, 29.8}},
+        {{40, 38}, {43, 36.4}, {44.4, 33.3}, {46.5, 32}, {47.4, 30.4}},
+        // Indus, Ganges, Irrawaddy, Mekong.
+        {{74.5, 35.5}, {72.3, 34}, {71, 32}, {70.5, 29}, {68.5, 27}, {67.4, 23.8}},
+        {{78, 30}, {80.3, 26.5}, {83, 25.3}, {87, 25.3}, {88.5, 24.3}, {91, 21.6}},
+        {{97.4, 25.5}, {96, 22}, {95, 20}, {95.2, 17.5}, {95, 15.6}},
+        {{99, 25}, {100.5, 21.5}, {102, 18}, {104.7, 17.4}, {106, 15}, {105.5, 11.8}, {107, 9.3}},
+        // Yangtze, Yellow River, Amur.
+        {{100, 27}, {104.6, 29}, {111, 30.7}, {113, 29.5}, {116.5, 30}, {119, 32}, {122.5, 31.5}},
+        {{100, 35}, {104, 36}, {107, 40.5}, {111, 40.3}, {110.4, 34.7}, {114, 35}, {119.8, 37.6}},
+        {{121.5, 53.3}, {127.5, 50}, {131, 47.8}, {135, 48.4}, {137.5, 50.8}, {141.5, 53}},
+    };
+    return rivers;
 }
 
 // The projection: Mercator, 25 degrees west at x 300 to 155 east at x 800, 78 degrees
@@ -522,6 +587,7 @@
 constexpr float WEST = -25.0f, EAST = 155.0f, NORTH = 78.0f;
 constexpr float PI = 3.14159265f;
 constexpr float RADIUS = 500.0f / ((EAST - WEST) * PI / 180.0f);
+constexpr float RIVER_WIDTH = 1.2f; // pixels
 
 float MercatorY(float lat)
 {
@@ -541,6 +607,13 @@
     for (const Pt& p : o)
         px.push_back(Project(p));
     MaskPolygon(m, px);
+}
+
+// An open line through the points, for a river.
+void MaskCourse(Mask& m, const Outline& course)
+{
+    for (size_t i = 1; i < course.size(); ++i)
+        MaskLine(m, Project(course[i - 1]), Project(course[i]), RIVER_WIDTH);
 }
 
 } // namespace
@@ -561,9 +634,14 @@
     for (const Outline& o : InlandSeas())
         MaskOutline(lakes, o);
     MaskSubtract(land, lakes);
+    Mask rivers(c.width, c.height);
+    for (const Outline& o : Rivers())
+        MaskCourse(rivers, o);
 
     // The sea: deep slate blue over the table's contours, a little lighter near the
-    // coasts; the land keeps the table's olive ground and its contour lines.
+    // coasts; the land keeps the table's olive ground and its contour lines, crossed by
+    // the rivers, which end at its edge.
+    const Rgb river = RgbOf(96, 128, 144);
     const Rgb sea = RgbOf(30, 46, 60), shallows = RgbOf(52, 74, 86);
     const Rgb shore = RgbOf(206, 196, 150);
     for (int y = int(MAP_TOP); y <= SHOWN_BOTTOM && y < c.height; ++y)
@@ -588,6 +666,7 @@
                 // Land a touch warmer, so it stands off the sea.
                 px = RgbMix(px, RgbOf(78, 80, 52), 0.25f);
             }
+            px = RgbMix(px, river, std::min(rivers.At(x, y), cover) * 0.65f);
             px = RgbMix(px, shore, (hi - lo) * 0.55f);
         }
 
